The code that draws the frame round the selected cell of a rate grid is hard to check. It sits inline at the end of `paint` as four near-identical fills, and two of them work out their start from the inclusive `bottom()` and `right()` by hand. Please make the frame drawing simpler and separate from the cell painting, with exactly the same pixels as today.

After the background and the content are drawn, `paint` tests `l.frame.isValid()` and then fills four bars of `kFrameWidth` pixels along the edges of `opt.rect`. The top and left bars start at the rectangle's own corner. The bottom and right bars need `r.bottom() - w + 1` and `r.right() - w + 1`, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. That off-by-one takes a two-line comment with a worked example to justify it. The same geometry is spelled out four times, so a slip in one bar is easy to make and hard to spot.

I want the frame in a small file-local function, `fillFrame`, that takes the painter, the rectangle, the bar width and the colour. It builds one horizontal bar at the top, fills it, moves it with `moveBottom(rect.bottom())` and fills it again; a vertical bar goes from left to right in the same way with `moveRight`. `QRect` then does the inclusive arithmetic itself, since moving a bar's bottom edge keeps its height. `paint` keeps the decision whether there is a frame at all, and the drawing order does not change, so the content still cannot cover the frame.

With a cell at left 100, top 0, width 60 and height 20, and a frame width of 2, the present code starts the bottom bar at 19 - 2 + 1 = 18, so it fills rows 18 and 19. The right bar starts at 159 - 2 + 1 = 158 and fills columns 158 and 159. In the new function the horizontal bar begins on rows 0 and 1, and `moveBottom(19)` puts it on rows 18 and 19. The vertical bar begins on columns 100 and 101, and `moveRight(159)` puts it on columns 158 and 159.

Two other ways are tempting. Subtracting an inset rectangle from a `QRegion` and filling what remains would be shorter, but for a cell narrower or lower than two bars the inset rectangle is empty or inverted, and the result could differ from today's. Drawing an outline with a pen of width 2 brings in the pen's own rules about which side of the line the pixels fall on. Moving filled bars avoids both: in a cell 3 pixels high the top bar covers rows 0 and 1 and the bottom bar rows 1 and 2, overlapping just as they do now, which is harmless with the opaque black frame colour.

The function needs no access to the delegate, so it can live in an unnamed namespace and the class declaration stays as it is. The comment about `bottom()` goes with the arithmetic it explains, and a shorter one beside the new function says why the bars are moved. A useful test would paint a selected cell with `Selected::ShowsBand` into an image and compare the pixels at the inner and outer side of each edge: rows 18 and 19 in the frame colour and row 17 not, for the cell above, at a column away from the side bars and the text.

@@ -14,6 +14,25 @@
 #include <QPainter>
 
 namespace mirevo {
+
+namespace {
+
+// Fills a bar of the given width along each edge of the rectangle, on its inner side. A bar is moved to
+// the opposite edge by its own last row or column, which QRect counts as inside, so no edge is computed.
+void fillFrame(QPainter *painter, const QRect &rect, int width, const QColor &colour)
+{
+    QRect horizontal(rect.left(), rect.top(), rect.width(), width);
+    painter->fillRect(horizontal, colour);
+    horizontal.moveBottom(rect.bottom());
+    painter->fillRect(horizontal, colour);
+
+    QRect vertical(rect.left(), rect.top(), width, rect.height());
+    painter->fillRect(vertical, colour);
+    vertical.moveRight(rect.right());
+    painter->fillRect(vertical, colour);
+}
+
+} // namespace
 
 RateBandDelegate::RateBandDelegate(BandOfRow bandOfRow, Selected selected, QObject *parent)
     : QStyledItemDelegate(parent), m_bandOfRow(std::move(bandOfRow)), m_selected(selected)
@@ -72,16 +91,8 @@
     painter->fillRect(opt.rect, l.background);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     // Drawn last, so that the cell's content cannot cover it.
-    if (l.frame.isValid()) {
-        const QRect r = opt.rect;
-        const int w = kFrameWidth;
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), w), l.frame);
-        // QRect::bottom() is the last row inside the rectangle: for top 0 and height 20 it is 19,
-        // so a bar 2 high starts at 18 and fills 18 and 19. The right edge works the same way.
-        painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), l.frame);
-        painter->fillRect(QRect(r.left(), r.top(), w, r.height()), l.frame);
-        painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), l.frame);
-    }
+    if (l.frame.isValid())
+        fillFrame(painter, opt.rect, kFrameWidth, l.frame);
 }
 
 } // namespace mirevo
